The dialog test in the CComboSelector tests can only play one user: its stand-in dialog always picks the second and third option, needs at least three options, and has to be uninstalled by hand. A choice in single-select mode and an empty choice with CS_ALLOWEMPTY are therefore untested, as are the selection states the dialog is given when it opens. I would like the dialog's choice to be settable per test, with those cases covered and no shell left installed after a test. The comment on Selected should also describe the string it really returns.

The dialog test declares a local struct Shell that implements IVarsShell. Its ChooseOptions assigns one cleared entry per option and then sets chosen[1] and chosen[2]. The only thing a test can vary is Accept, which decides between OK and cancel. The choice itself is fixed in the body of the function, and because the struct is local to one test, no other test can use it.

That fixed choice limits what can be checked. With the options a, b, c the accepted dialog always yields the state "011", which is two selected options and so only makes sense with CS_MULTISELECT. A selector with two options cannot use this stand-in at all, because chosen would have two entries and the write to chosen[2] would go past the end. An empty choice is out of reach as well, although CS_ALLOWEMPTY exists for exactly that purpose.

A second gap is that the stand-in looks at its selector only for nOptions(). IVarsShell promises that the dialog shows the options with their selection states, but the test checks just the result afterwards. If DoDialog handed over a selector with stale or cleared flags, the person would see the wrong boxes ticked, and the present checks would still pass.

I move the stand-in into the anonymous namespace as DialogShell and let it take the choice as a string with one digit per option. This is the form that Selected already returns, so the choice and the expected result read the same way in a test. Passing a std::vector<bool> would also work, but it would put a second notation next to the strings that the checks compare. Another local struct for each new case would repeat the installation and the override every time.

Installation belongs in the same object. At present the test calls InstallVarsShell(&shell) and must remember InstallVarsShell(nullptr) at the end, with a comment explaining that a later DoDialog would otherwise call a destroyed object. Nothing between the two calls returns early today, but an ASSERT added there later would skip the second call. With the constructor installing the shell and the destructor removing it, that ordering no longer depends on the person writing the test. The existing check that DoDialog returns false without a dialog still runs first, because the shell is constructed after it.

The string must have as many digits as the selector has options. The header of IVarsShell asks for the chosen state of every option, and I do not want a test to depend on what DoDialog does with a list that is too short. ChooseOptions therefore compares the two lengths with EXPECT_EQ before it fills chosen, so a mistyped choice is reported as such. On cancel it still returns false without touching chosen, as the struct does now.

For the opening state, ChooseOptions stores Selected(s) in Shown before it looks at Accept, so a cancelled dialog records it too. In the existing test the selector is initialised with a as the selection in multi-select mode. The first dialog should therefore open with "100", and the choice "011" leads to the same result as before. The cancelled dialog should open with "011", the state left by the accepted one. Both values become checks beside the present ones, which all stay.

The first new case is a single-select dialog. The selector has the options a, b, c with c current, so the dialog opens with "001". The choice "010" must leave the state "010" and the current index 1. Under the present stand-in the same selector would receive b and c together, which is not an answer a single-select dialog can give. The second case sets CS_MULTISELECT and CS_ALLOWEMPTY, starts with a selected and chooses "000". DoDialog should return true, the flags should read "000" and the current index should be -1, since no option is left to be current.

I do not test an empty choice without CS_ALLOWEMPTY. The flag is described as something the dialog accepts, so refusing an empty choice is probably the job of the real dialog and not of DoDialog. A check for it here would pin down behaviour that the interface does not promise. The same goes for several chosen options in single-select mode, which I leave alone for that reason.

Two comments need attention. The one above Selected gives the format as "0 1 ..", which suggests a separator, while the function appends bare digits and its inner comment gives "011". Now that tests write choices in this form, the wrong description would mislead someone into typing spaces, so I correct it. The opening comment of the tests mentions the helpers that build strings, and I add a sentence there for the dialog stand-in. Only test code changes, so callers of CComboSelector notice nothing.

@@ -3,7 +3,8 @@
  * each option. The tests follow the selection through its sources: option text, index,
  * initialisation, copying and a dialog supplied by an installed shell. Two helpers turn the state
  * into short strings, so one comparison covers all options. The current index and the flags are
- * checked side by side because changing one can move the other.
+ * checked side by side because changing one can move the other. A third helper stands in for the
+ * dialog and takes the user's choice as such a string.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     return s;
 }
 
-// Which of the options are selected, as "0 1 ..".
+// Which of the options are selected, as a string of '0' and '1'.
 std::string Selected(const CComboSelector& cs)
 {
     // One digit per option in index order with no separator: of a, b, c with b and c selected, the
@@ -36,6 +37,29 @@
         s += cs.GetSelI(i) ? '1' : '0';
     return s;
 }
+
+// Plays the part of the user in the selection dialog. It is the installed shell for as long as it
+// lives, so that no test leaves a pointer to a destroyed object behind.
+struct DialogShell : IVarsShell
+{
+    explicit DialogShell(const char* choice) : Choice(choice) { InstallVarsShell(this); }
+    ~DialogShell() override { InstallVarsShell(nullptr); }
+    bool ChooseOptions(const CComboSelector& s, std::vector<bool>& chosen) override
+    {
+        Shown = Selected(s);
+        if (!Accept)
+            return false;
+        // The selector is owed one entry per option.
+        EXPECT_EQ(static_cast<int>(Choice.size()), s.nOptions());
+        chosen.clear();
+        for (char c : Choice)
+            chosen.push_back(c == '1');
+        return true;
+    }
+    std::string Choice; // what OK answers, in the form of Selected
+    std::string Shown;  // the states the dialog opened with
+    bool Accept = true; // false cancels
+};
 } // namespace
 
 TEST(CComboSelector, OptionTextsSplitAtBarsAndDropEmptyPieces)
@@ -188,24 +212,9 @@
     CComboSelector cs;
     ASSERT_TRUE(cs.InitCS("a|b|c", "a", nullptr, CComboSelector::CS_MULTISELECT));
     EXPECT_FALSE(cs.DoDialog()); // no dialog installed
-    // Plays the part of the user in the dialog: with Accept set it chooses the second and third
-    // option, otherwise it cancels by returning false.
-    struct Shell : IVarsShell
-    {
-        bool ChooseOptions(const CComboSelector& s, std::vector<bool>& chosen) override
-        {
-            if (!Accept)
-                return false;
-            // One entry per option, all cleared, must exist before the entries 1 and 2 are set;
-            // the selector therefore needs at least three options.
-            chosen.assign(static_cast<size_t>(s.nOptions()), false);
-            chosen[1] = chosen[2] = true;
-            return true;
-        }
-        bool Accept = true;
-    } shell;
-    InstallVarsShell(&shell);
+    DialogShell shell("011");
     EXPECT_TRUE(cs.DoDialog());
+    EXPECT_EQ(shell.Shown, "100");
     // The choice replaces the old selection instead of adding to it: a was selected before and is
     // not any more.
     EXPECT_EQ(Selected(cs), "011");
@@ -214,7 +223,27 @@
     // A cancelled dialog returns false and leaves the flags from the accepted round.
     EXPECT_FALSE(cs.DoDialog());
     EXPECT_EQ(Selected(cs), "011");
-    // The shell is a local object, so it has to be uninstalled before it goes out of scope; a
-    // later DoDialog would otherwise call a destroyed object.
-    InstallVarsShell(nullptr);
-}
+    EXPECT_EQ(shell.Shown, "011");
+}
+
+TEST(CComboSelector, DialogChoiceMovesASingleSelection)
+{
+    CComboSelector cs;
+    ASSERT_TRUE(cs.InitCS("a|b|c", "c", nullptr, 0));
+    DialogShell shell("010");
+    EXPECT_TRUE(cs.DoDialog());
+    EXPECT_EQ(shell.Shown, "001");
+    EXPECT_EQ(Selected(cs), "010");
+    EXPECT_EQ(cs.GetCurSelI(), 1);
+}
+
+TEST(CComboSelector, DialogMayClearTheSelectionWhenEmptyIsAllowed)
+{
+    CComboSelector cs;
+    ASSERT_TRUE(cs.InitCS("a|b|c", "a", nullptr, CComboSelector::CS_MULTISELECT | CComboSelector::CS_ALLOWEMPTY));
+    DialogShell shell("000");
+    // An empty choice is still an accepted one: the call succeeds and no option stays current.
+    EXPECT_TRUE(cs.DoDialog());
+    EXPECT_EQ(Selected(cs), "000");
+    EXPECT_EQ(cs.GetCurSelI(), -1);
+}
